When an emoji sequence shapes to several glyphs, the picture we build from them is put together wrongly. The offsets that HarfBuzz gives a glyph are ignored, so a glyph meant to sit on top of its neighbour lands beside it. Where glyphs do overlap, a translucent pixel of the later glyph wipes out the colour beneath it and leaves a see-through fringe. Glyphs should sit where shaping puts them, and overlaps should blend. The picture's size, left and top may change accordingly. Its advance, its pixel format and the pixels of non-overlapping glyphs must stay as they are.

Render turns the output of HarfBuzz into a list of Placed glyphs and then copies their pixels into one EmojiImage. For a sequence that becomes a single glyph this works well. The trouble starts when the font has no single picture for the sequence and shaping returns several glyphs that are meant to form one drawing, such as a base with a mark over it.

The first problem is position. Each Placed takes its x from pen plus bitmap_left and its top from bitmap_top alone. HarfBuzz reports x_offset and y_offset next to x_advance, and these offsets say how far a glyph is drawn from the pen position. The placement code reads neither, so any attachment that the font or the shaper computes is lost, and only the advance has an effect.

Suppose the first glyph advances by 8704 units, which is 136 pixels in 26.6 fixed point, and the second glyph has an x_offset of -1280, a y_offset of 640, a bitmap_left of 0 and a bitmap_top of 101. Today the second glyph gets x 136 and top 101. With the offsets applied it gets x 116 and top 111, that is, 20 pixels further left and 10 pixels higher.

The second problem is the merge. The loop writes v over whatever is in the image whenever v has any alpha at all. That is harmless where the earlier pixel is empty, and correct where the later pixel is opaque. It is wrong for the antialiased edge of a glyph that lies on another one, because the edge pixel replaces an opaque colour with a translucent one. The two problems belong together: once offsets move glyphs onto each other, overlaps become the normal case for such sequences, and the fringe would show more often than it does now.

Take an opaque red pixel with a later blue pixel of alpha 128 above it. FreeType delivers that blue as premultiplied bytes, with blue 128 and alpha 128. The present code stores 0x800000FF, so the red is gone and the result is half transparent. Source-over blending gives alpha 128 plus 127, which is 255, red 127 and blue 128, so the stored pixel becomes 0xFF7F0080.

I want to do the blending on premultiplied values. In that form every channel, alpha included, follows the same rule: the upper value plus the lower value scaled by 255 minus the upper alpha. The BGRA bitmaps already arrive premultiplied, so the simplest course is to keep their bytes untouched in Placed and divide by alpha once, after the last glyph is drawn. The alternative is to keep the present conversion at load time and blend straight colours. That needs a division by the resulting alpha for each blend, and it rounds the colour down before blending as well as after.

The grey bitmaps need the matching treatment. Today coverage becomes the alpha of a white pixel, with 0xFFFFFF in the colour bits. Premultiplied white carries its alpha in all four channels, so a coverage of 128 has to become 0x80808080. Dividing by alpha at the end turns this back into 0x80FFFFFF, which is what the present code stores. Where two such pixels overlap, the alpha becomes 192 and the result is 0xC0FFFFFF, whereas today it stays at 0x80FFFFFF.

Pixels without an overlap must not change, and the arithmetic guarantees that. The image starts at zero, and blending onto zero adds (0 + 127) / 255 to each channel, which is 0 in integer division, so the upper pixel goes through as it is. The final division uses the same formula and the same cap at 255 as the present lambda. A premultiplied value of 64 at alpha 128 therefore still becomes 127. An opaque upper pixel scales the lower one by 0 and still replaces it completely.

Two degenerate inputs deserve care. A fully transparent pixel of a later glyph is skipped today so that an empty margin does not erase what lies below, and BlendOver keeps this by returning the lower pixel when the upper alpha is 0. A bitmap whose colour exceeds its alpha is not valid premultiplied data, but the present code already guards against it with a cap. The sum in BlendOver needs such a cap as well, because otherwise a channel could carry into its neighbour.

Offsets are not always whole pixels, since they are in units of a 64th. Placed already keeps x and top as floats, and the drawing loop already rounds the distance from the common left edge with lround, so a fractional position needs no new mechanism. The range check on tx and ty stays in front of the write. One consequence is that image.left can now be a fraction when the leftmost glyph has an offset. The field is already a float, and the extent of the image is probably derived from the same x and top values, so it should follow the moved glyphs.

The pen must not take part in any of this. An offset moves one glyph, while the advance decides where the next one starts. If I added x_offset to pen, it would shift all later glyphs and change image.advance, which the layout of the text around the emoji probably depends on. So the offsets go only into the fields of Placed, and the pen keeps adding x_advance, also for a glyph that fails to render.

With the offsets there would be five places that divide a 26.6 value by 64: two offsets, two pen steps and the strike size in the constructor. I would rather have one small helper, FromFixed, than repeat the cast and the constant. It takes a long, which fits the FT_Pos that y_ppem uses as well as the narrower hb_position_t, and it performs the same float division as the present lines, so StrikeSize and the advance keep their values.

EmojiImage documents its pixels as not premultiplied, and the scene renderer draws from the returned image, so the format has to stay straight ARGB. During drawing image.argb holds premultiplied values, and a single pass converts it just before the return. I want a comment where the image is allocated that says so, because anyone who later adds a step between drawing and returning needs to know which form the pixels have. The file comment also has to mention offsets and blending, as it speaks only of advances and merging.

A test can pin this down with a small font that has a colour base and a mark attached to it with known offsets. It should check that the mark appears at the shifted position, that the advance equals the sum of the x_advance values, and that a translucent edge over an opaque base gives alpha 255 with a mixed colour. A second check should render a single-glyph sequence and compare its pixels with the straight-alpha values described above, since that is by far the most frequent case and must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a sequence of code points into one picture. HarfBuzz maps the sequence to glyphs and
- * advances, FreeType renders each glyph in turn, and the copies are then merged into an image just
- * large enough for all of them. The library, face and shaping font are opened once in the
- * constructor and shared by every Render call, which also reuses the face's single glyph slot.
+ * Turns a sequence of code points into one picture. HarfBuzz maps the sequence to glyphs with
+ * their advances and offsets, FreeType renders each glyph in turn, and the copies are then blended
+ * over each other, in order, into an image just large enough for all of them. The library, face and
+ * shaping font are opened once in the constructor and shared by every Render call, which also
+ * reuses the face's single glyph slot.
  */
 #include "platform/fonts/EmojiRenderer.h"
 
@@ -28,6 +29,43 @@
   return false;
 }
 
+namespace {
+
+// FreeType and HarfBuzz both measure in 26.6 fixed point, 64 units to the pixel.
+float FromFixed(long value) { return static_cast<float>(value) / 64.f; }
+
+// One 8-bit channel of an ARGB pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Lays one premultiplied pixel over another. In this form alpha and colour follow the same rule:
+// the upper value plus as much of the lower one as the upper alpha lets through.
+uint32_t BlendOver(uint32_t above, uint32_t below) {
+  const uint32_t alpha = Channel(above, 24);
+  // An empty margin leaves what lies beneath as it is.
+  if (alpha == 0) return below;
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 24; shift += 8) {
+    // Adding 127 rounds the division to the nearest value.
+    const uint32_t through = (Channel(below, shift) * (255u - alpha) + 127u) / 255u;
+    // The cap keeps a colour larger than its alpha from spilling into the next channel.
+    result |= std::min<uint32_t>(255u, Channel(above, shift) + through) << shift;
+  }
+  return result;
+}
+
+// Undoes the premultiplication: a value of 64 at alpha 128 becomes 127. Alpha 0 gives 0 instead of
+// a division by zero, and the cap keeps a channel from spilling into its neighbour.
+uint32_t Unpremultiply(uint32_t argb) {
+  const uint32_t alpha = Channel(argb, 24);
+  if (alpha == 0) return 0;
+  uint32_t result = alpha << 24;
+  for (int shift = 0; shift <= 16; shift += 8)
+    result |= std::min<uint32_t>(255u, Channel(argb, shift) * 255u / alpha) << shift;
+  return result;
+}
+
+}  // namespace
+
 // The handles are filled in the order library, face, font, so a non-null font means that the whole
 // setup succeeded.
 struct EmojiRenderer::State {
@@ -56,8 +94,7 @@
     for (int i = 1; i < s.face->num_fixed_sizes; ++i)
       if (s.face->available_sizes[i].height > s.face->available_sizes[best].height) best = i;
     FT_Select_Size(s.face, best);
-    // y_ppem is in 26.6 fixed point, 64 units to the pixel.
-    s.strike = static_cast<float>(s.face->available_sizes[best].y_ppem) / 64.f;
+    s.strike = FromFixed(s.face->available_sizes[best].y_ppem);
   } else {
     FT_Set_Pixel_Sizes(s.face, 0, 64);
     s.strike = 64;
@@ -92,7 +129,7 @@
   hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   struct Placed {
-    std::vector<uint32_t> argb;
+    std::vector<uint32_t> argb;  // premultiplied, ready for BlendOver
     int width, height;
     float x, top;
   };
@@ -109,7 +146,7 @@
         FT_Render_Glyph(s.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       // A glyph that fails to render is left out but still moves the pen, so later glyphs keep
       // their places.
-      pen += static_cast<float>(positions[i].x_advance) / 64.f;
+      pen += FromFixed(positions[i].x_advance);
       continue;
     }
     const FT_Bitmap& bitmap = s.face->glyph->bitmap;
@@ -117,8 +154,11 @@
     Placed p{{},
              static_cast<int>(bitmap.width),
              static_cast<int>(bitmap.rows),
-             pen + static_cast<float>(s.face->glyph->bitmap_left),
-             static_cast<float>(s.face->glyph->bitmap_top)};
+             // The offsets shift this glyph alone, upwards for a positive y_offset. They stay out
+             // of the pen, which only the advances move.
+             pen + FromFixed(positions[i].x_offset) +
+                 static_cast<float>(s.face->glyph->bitmap_left),
+             FromFixed(positions[i].y_offset) + static_cast<float>(s.face->glyph->bitmap_top)};
     p.argb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
       // Rows are pitch bytes apart, which can be more than the pixels occupy.
@@ -126,23 +166,21 @@
       for (int x = 0; x < p.width; ++x) {
         uint32_t pixel = 0;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-          const unsigned char* px = row + x * 4;  // premultiplied B, G, R, A
-          uint32_t a = px[3];
-          // Undoes the premultiplication: a value of 64 at alpha 128 becomes 127. Alpha 0 gives 0
-          // instead of a division by zero, and the cap keeps a channel from spilling into its
-          // neighbour.
-          auto un = [a](unsigned char v) { return a ? std::min(255u, v * 255u / a) : 0u; };
-          pixel = (a << 24) | (un(px[2]) << 16) | (un(px[1]) << 8) | un(px[0]);
+          // The bytes are B, G, R, A and already premultiplied, so only their order changes.
+          const unsigned char* px = row + x * 4;
+          pixel = (static_cast<uint32_t>(px[3]) << 24) | (static_cast<uint32_t>(px[2]) << 16) |
+                  (static_cast<uint32_t>(px[1]) << 8) | static_cast<uint32_t>(px[0]);
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          // A grey bitmap holds coverage, which becomes the alpha of a white pixel.
-          pixel = (static_cast<uint32_t>(row[x]) << 24) | 0xFFFFFF;
+          // A grey bitmap holds coverage, which becomes the alpha of a white pixel. Premultiplied
+          // white repeats its alpha in every channel.
+          pixel = static_cast<uint32_t>(row[x]) * 0x01010101u;
         }
         p.argb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
             pixel;
       }
     }
     placed.push_back(std::move(p));
-    pen += static_cast<float>(positions[i].x_advance) / 64.f;
+    pen += FromFixed(positions[i].x_advance);
   }
   hb_buffer_destroy(buffer);
   if (placed.empty()) return std::nullopt;
@@ -163,6 +201,7 @@
   image.left = left;
   image.top = top;
   image.advance = pen;
+  // Starts out transparent and holds premultiplied pixels until every glyph is drawn.
   image.argb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
   for (const Placed& p : placed) {
     int ox = static_cast<int>(std::lround(p.x - left));
@@ -172,15 +211,17 @@
       for (int x = 0; x < p.width; ++x) {
         int tx = ox + x, ty = oy + y;
         if (tx < 0 || ty < 0 || tx >= image.width || ty >= image.height) continue;
-        uint32_t v =
-            p.argb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
-        // Later glyphs replace earlier pixels without blending; skipping fully transparent ones
-        // keeps an empty margin from erasing what lies beneath.
-        if (v >> 24)
-          image.argb[static_cast<size_t>(ty) * static_cast<size_t>(image.width) +
-                     static_cast<size_t>(tx)] = v;
+        // Later glyphs lie on top of earlier ones, and their soft edges let the colour beneath
+        // show through.
+        uint32_t& target = image.argb[static_cast<size_t>(ty) * static_cast<size_t>(image.width) +
+                                      static_cast<size_t>(tx)];
+        target = BlendOver(
+            p.argb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)],
+            target);
       }
   }
+  // Callers get straight colours, so the division by alpha happens once, after the last blend.
+  for (uint32_t& pixel : image.argb) pixel = Unpremultiply(pixel);
   return image;
 }
 
